FormShow works out the default key of the record picker inline. That puts four possible sources, a table cast and two repeated null tests in the middle of the window's opening. The rule that only the first name of a semicolon-separated field list counts is also written out as the same string call in FormShow, in ChampRecherche, in DBGridCellClick and in the word filter. Please simplify this so that the default key can be read on its own and the first-name rule is stated once. The key chosen, the field searched and the records filtered must stay exactly as they are.

FormShow has to settle CleOrg, the key that finds the chosen record again in the caller's data set. It starts from FChampRech. If that is empty, it tries the "PrimaryKey" index of a TQELTable, then the primary key known to the database, then the first field of the data set. These steps assign CleOrg up to three times, and `table != nullptr` is tested in both branches because the cast and the choice of source are mixed together. The comment above has to list the whole order because the code does not show it at a glance.

The second awkwardness is `section(u';', 0, 0)`. It appears twice in that block, once in ChampRecherche, once in DBGridCellClick and once in kbmMemTableFilterRecord. Each time it means that the first of several field names is the one used, but the reader has to decode the call to see that. If one of these places came to treat a list differently, the key, the displayed value and the searched field could drift apart without anyone noticing.

I put two small functions in the anonymous namespace, next to EstTexte. PremierChamp returns the first name of a list, and CleParDefaut returns the key for a data set when the caller names none. Neither needs any state of the window: the second one works from the data set alone. Making them members would mean declaring them in the class for no benefit, so file-local functions are the lighter choice.

In CleParDefaut, the cast opens a block that holds both table-specific sources, so the null test is written once. The `else if` between them has to stay as it is. When the "PrimaryKey" index exists but gives an empty field name, the present code does not ask the database; it goes straight to the first field. Turning the chain into independent fallbacks would look tidier, but it would add a database call in that case and could choose another key. The final test on an empty result and on FieldCount also stays, so a data set without fields still gives an empty key.

FormShow then makes a single choice: FChampRech when it is filled, otherwise CleParDefaut. FChampRech must not go through PremierChamp there, because it is the one source allowed to bring several names, and confirming a choice probably relies on the whole list to find the record. Dereferencing DataSetOrg is safe at that point, since FormShow returns just above when it is null.

Two inputs show that the results do not move. With FChampRech equal to "NOM;PRENOM", CleOrg is "NOM;PRENOM" both before and after, and ChampRecherche looks up "NOM" in direct mode, through `section` today and through PremierChamp afterwards. With FChampRech empty and a TQELTable whose "PrimaryKey" index covers "CODE;ANNEE", the present block sets CleOrg to "CODE", and CleParDefaut returns "CODE" as well. A plain TQELMemTable fails the cast in both versions and gets the name of its first field.

It is tempting to go further and have kbmMemTableFilterRecord call ChampRecherche, since both pick the sorted column or the first name in FChampRech. They are not equivalent, though. With FChampRech empty in direct mode, ChampRecherche falls back to the first field, while the filter looks up an empty name. The filter also reads from the data set it is given and not from the grid's. Merging them would change which records pass, so I share only the first-name rule and leave each choice of field where it is.

No caller has anything to adapt, because no public member changes its signature or its result. The existing tests of the picker should pass untouched. If a test is added, it should pin the order of the key sources: a "PrimaryKey" index on two fields gives the first one, a data set that is not a TQELTable gives its first field, and a filled FChampRech is kept whole. A direct-mode case with two names in FChampRech would also confirm that the search and the word filter both use the first name.

@@ -47,6 +47,29 @@
 bool EstTexte(TFieldType Type)
 {
     return Type == ftString || Type == ftWideString || Type == ftFixedChar || Type == ftFixedWideChar;
+}
+
+// The first name of a list of fields separated by semicolons; empty for an empty list.
+QString PremierChamp(const QString& Champs)
+{
+    return Champs.section(u';', 0, 0);
+}
+
+// The field that finds a record of Donnees again when the caller names none. In order: the first
+// field of the "PrimaryKey" index, the first primary key field known to the database, the first
+// field. The database is not asked when the index exists.
+QString CleParDefaut(TDataSet& Donnees)
+{
+    QString cle;
+    if (auto* table = qobject_cast<TQELTable*>(&Donnees)) {
+        if (table->IndexDefs().IndexOf(QStringLiteral("PrimaryKey")) >= 0)
+            cle = PremierChamp(table->IndexDefs().Find(QStringLiteral("PrimaryKey")).Fields);
+        else if (table->DataBase() != nullptr)
+            cle = PremierChamp(table->DataBase()->ObtenirChampsClePrimaire(table->TableName()));
+    }
+    if (cle.isEmpty() && Donnees.FieldCount() > 0)
+        cle = Donnees.Fields(0)->FieldName();
+    return cle;
 }
 
 } // namespace
@@ -198,7 +221,7 @@
         return donnees->FindField(kbmMemTable->IndexFieldNames());
     // Of several names separated by semicolons, the first is searched.
     if (!FChampRech.isEmpty())
-        return donnees->FindField(FChampRech.section(u';', 0, 0));
+        return donnees->FindField(PremierChamp(FChampRech));
     return donnees->Fields(0);
 }
 
@@ -227,19 +250,9 @@
     DataSetOrg = DataSetGrille();
     if (DataSetOrg == nullptr)
         return;
-    // CleOrg is the key that finds the chosen record again in the caller's data set. In order:
-    // FChampRech, the first field of the "PrimaryKey" index, the first primary key field known to
-    // the database, the first field. Only FChampRech can bring several names.
-    CleOrg = FChampRech;
-    if (CleOrg.isEmpty()) {
-        auto* table = qobject_cast<TQELTable*>(DataSetOrg.data());
-        if (table != nullptr && table->IndexDefs().IndexOf(QStringLiteral("PrimaryKey")) >= 0)
-            CleOrg = table->IndexDefs().Find(QStringLiteral("PrimaryKey")).Fields.section(u';', 0, 0);
-        else if (table != nullptr && table->DataBase() != nullptr)
-            CleOrg = table->DataBase()->ObtenirChampsClePrimaire(table->TableName()).section(u';', 0, 0);
-        if (CleOrg.isEmpty() && DataSetOrg->FieldCount() > 0)
-            CleOrg = DataSetOrg->Fields(0)->FieldName();
-    }
+    // CleOrg is the key that finds the chosen record again in the caller's data set. Only
+    // FChampRech can bring several names.
+    CleOrg = FChampRech.isEmpty() ? CleParDefaut(*DataSetOrg) : FChampRech;
     // The record a cancel goes back to, noted before loading can move to the first one.
     Signet = DataSetOrg->GetBookmark();
     ChargerDonnees();
@@ -424,7 +437,7 @@
         nom = kbmMemTable->IndexFieldNames();
     else if (!FChampAffZoneDeSaisie.isEmpty())
         nom = FChampAffZoneDeSaisie;
-    const TField* champ = donnees->FindField(nom.section(u';', 0, 0));
+    const TField* champ = donnees->FindField(PremierChamp(nom));
     // The text comes from the record here. Searching for it could move the grid to another record
     // with the same beginning.
     const QSignalBlocker bloque(EditIdent);
@@ -543,7 +556,7 @@
     if (FPassageFiltre && FPassageFiltre->DataSet == &DataSet) {
         champ = FPassageFiltre->Champ;
     } else {
-        champ = DataSet.FindField(FTriColonne ? kbmMemTable->IndexFieldNames() : FChampRech.section(u';', 0, 0));
+        champ = DataSet.FindField(FTriColonne ? kbmMemTable->IndexFieldNames() : PremierChamp(FChampRech));
         if (FPassageFiltre) {
             FPassageFiltre->DataSet = &DataSet;
             FPassageFiltre->Champ = champ;
